The log writer tests do not prove that pages reach the disk. After a successful wait they read back one flag of the commit mark, so a queue that released a page without writing it would still pass. A torn page would also be hard to tell from a whole one. Check the full contents of the pages. Also cover a power loss at successive writes and syncs while two commits share a burst: a confirmed commit must have its pages intact, and a commit whose wait returned must survive. This is the guarantee recovery depends on.

The queue promises more than these tests check. Its header says that a power cut leaves either an unconfirmed transaction or a complete confirmed one, never a confirmed one with pages missing. To test that, I have to look at pages and marks together in the same disk image. The present checks look mostly at one byte, the confirmed flag of the last page in a burst.

The weakness shows in the check that follows a successful wait. It compares `PowerCut` with `Volatile`, reads the flag through `DurableByte`, and then looks at the share counters. The comparison proves only that nothing is pending. If the queue released a page without ever writing it, both images would hold zeros at that page's position, and the two vectors would still be equal.

Take a three-page burst at positions 8192, 16384 and 24576, and suppose the page at 8192 is never written. Writing the other two extends the stream, so the gap reads as zeros in both images. `DurableByte(24594)` returns 1, the counters are 0, and the present test passes. When the image is compared with the buffer, byte 8192 should be 1 but is 0, so the new check fails as it should.

A whole-page comparison is only as good as the page contents. `Burst` writes the page's number at offset 0 and sets the confirmed flag, and it leaves the rest of the page alone. A fresh `PageBuffer` is probably zeroed, so a torn write that lost a later sector would look the same as a complete one. `PowerCutStream` tears writes at 512-byte boundaries, so I put the number at the start of every `kSector` step. For the second page, losing the sector at offset 2560 then leaves a 0 where a 2 belongs. The flag sits at offset 18, which is not a multiple of 512, so this filling never touches it.

Once images are compared page by page, `DurableByte` is the wrong shape. It produces a whole image and returns a single byte of it. I want to draw one image and ask several questions about it, because images drawn with different seeds may disagree while writes are pending. So I split it into three helpers: one draws an image for a given seed, one tells whether a page is there in full, and one tells whether a mark is confirmed. The last two must accept an image that ends before the page, since a cut before the first sync can leave the file empty or short.

The core of the work is a sweep over the moment of the power loss. `Power` offers two kinds of moment: `FailAfterWrites` refuses a write once the allowance is used up, and `FailAtFlushAfterWrites` refuses the first flush after a given number of writes. Both are needed. The first leaves a burst partly written, while the second stops at a sync, when the most writes are pending. The second sync matters particularly, because the confirmed rewrites are pending then and each may be kept, lost or torn.

I put two commits in one burst, of three and two pages, because the header speaks of commit marks in the plural and a single mark cannot show one commit being confirmed while the other is not. Going by the header, I expect five page writes, a sync, two rewrites and a second sync, so probably seven writes in total. With six writes allowed, the first mark's rewrite is pending and the second one fails. Some seeds then give a confirmed first commit and others an unconfirmed one, while the second stays unconfirmed. In either case, a confirmed mark must be accompanied by its pages.

I do not want the test to depend on that count of seven. It would be easy to assert that `WaitDurable` throws below a certain allowance, but this would pin an internal number of writes rather than the guarantee. Instead I record whether the wait returned. If it did, both commits must be confirmed in the image. If it threw `IOException`, each commit may be confirmed or not, but a confirmed one must be complete. Allowances from 0 to 8 should cover the failing cases and also reach one where both kinds of cut let the burst through.

Each cut point needs its own disk, because a `Power` that has gone off stays off. Looping inside one test would mean rebuilding the power switch, the stream, the pool and the engine state by hand, duplicating the fixture. A value-parameterised test gets a fresh fixture for each combination, so `power_`, `log_`, `pool_` and `state_` are used as they stand. For each cut point I draw sixteen images with fixed seeds. This varies what happens to the pending writes while keeping every run repeatable.

The test that stops the power at the first sync can say more as well. It checks that the mark is in the volatile image with its flag clear, but not that the other pages were written before that sync. I keep the `.at` access, which also fails if the mark's page is absent, and add a whole-page check for the pages ahead of the mark. The mark's own page has to be left out of that loop, because its buffer holds the flag set while the stream holds it clear.

The failure test ends by checking that a later burst is rejected and its share released. It should also establish that neither the failed commit nor the rejected one stands confirmed in the log. I use `Volatile` there instead of a random image: it contains everything the stream accepted, so an unwanted confirmation cannot be hidden by a seed that happens to lose it.

No check is lost in any of this. The flag and pending-write checks after a successful wait remain, only phrased through the helpers, and the share counters are still compared with 0. I need `<algorithm>` for the comparison and `<tuple>` for the parameters, and the comment at the top of the file should mention the new guarantee. What the tests pin down is the queue's documented promise, so a different arrangement of writes inside the queue should still satisfy the sweep as long as that promise holds.

@@ -1,10 +1,13 @@
 // The log writer's queue over a power-cut log: a burst its caller waits for is written by
 // whoever waits, a commit mark reaches the disk confirmed only after its pages, and a write
-// that fails on the waiting thread fails the queue as one on the writer thread does.
+// that fails on the waiting thread fails the queue as one on the writer thread does. Wherever
+// the power goes, a commit confirmed on the disk has all its pages there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "docdb/document/platform_errors.h"
@@ -30,16 +33,28 @@
       buffer.Position = int64_t{static_cast<int64_t>(buffers_.size()) - 1} * kPageSize;
       buffer.Origin = FileOrigin::Log;
       buffer.ShareCounter.store(1);
-      buffer.Write(static_cast<uint8_t>(i + 1), 0);
+      // The number is in every sector, so that a torn page differs from a whole one.
+      for (int at = 0; at < kPageSize; at += PowerCutStream::kSector)
+        buffer.Write(static_cast<uint8_t>(i + 1), at);
       buffer.Write(i + 1 == count, page_header::kIsConfirmed);
       burst.push_back(&buffer);
     }
     return burst;
   }
-  uint8_t DurableByte(int64_t position) {
-    std::mt19937 random(1);
-    std::vector<uint8_t> durable = log_->PowerCut(random);
-    return position < static_cast<int64_t>(durable.size()) ? durable[position] : 0;
+  // The disk after a power cut now; the seed decides the fate of the pending writes.
+  std::vector<uint8_t> DurableImage(uint32_t seed) {
+    std::mt19937 random(seed);
+    return log_->PowerCut(random);
+  }
+  // Whether the image has the whole page exactly as its buffer holds it.
+  static bool Holds(const std::vector<uint8_t>& image, const PageBuffer& page) {
+    const uint8_t* bytes = page.Data(0, kPageSize);
+    return page.Position + kPageSize <= static_cast<int64_t>(image.size()) &&
+           std::equal(bytes, bytes + kPageSize, image.begin() + page.Position);
+  }
+  static bool Confirmed(const std::vector<uint8_t>& image, const PageBuffer& mark) {
+    int64_t flag = mark.Position + page_header::kIsConfirmed;
+    return flag < static_cast<int64_t>(image.size()) && image[flag] == 1;
   }
 
   std::shared_ptr<Power> power_ = std::make_shared<Power>();
@@ -66,11 +81,13 @@
     } else {
       queue.Wait();
     }
-    std::mt19937 random(2);
-    EXPECT_EQ(log_->PowerCut(random), log_->Volatile()) << "writes still pending";
-    EXPECT_EQ(DurableByte(burst.back()->Position + page_header::kIsConfirmed), 1);
-    for (PageBuffer* buffer : burst)
+    std::vector<uint8_t> durable = DurableImage(2);
+    EXPECT_EQ(durable, log_->Volatile()) << "writes still pending";
+    EXPECT_TRUE(Confirmed(durable, *burst.back()));
+    for (PageBuffer* buffer : burst) {
+      EXPECT_TRUE(Holds(durable, *buffer)) << "page lost at " << buffer->Position;
       EXPECT_EQ(buffer->ShareCounter.load(), 0) << "the writer's share was kept";
+    }
   }
 }
 
@@ -82,7 +99,11 @@
   power_->FailAtFlushAfterWrites(0);
   uint64_t sequence = queue.EnqueuePages(burst, true);
   EXPECT_THROW(queue.WaitDurable(sequence), IOException);
-  EXPECT_EQ(log_->Volatile().at(burst.back()->Position + page_header::kIsConfirmed), 0);
+  std::vector<uint8_t> written = log_->Volatile();
+  EXPECT_EQ(written.at(burst.back()->Position + page_header::kIsConfirmed), 0);
+  burst.pop_back();  // the mark's buffer has the flag set
+  for (PageBuffer* page : burst)
+    EXPECT_TRUE(Holds(written, *page)) << "not written before the sync: " << page->Position;
 }
 
 TEST_F(DiskWriterQueueTest, WriteFailingOnTheWaitingThreadFailsTheQueue) {
@@ -98,7 +119,46 @@
   EXPECT_THROW(queue.EnqueuePages(later, true), IOException);
   EXPECT_EQ(later.front()->ShareCounter.load(), 0);
   queue.Wait();  // returns at once: the queue failed
+  for (PageBuffer* mark : {burst.back(), later.front()})
+    EXPECT_FALSE(Confirmed(log_->Volatile(), *mark)) << "a failed commit is confirmed";
 }
+
+// The power goes after that many writes: at the next sync (true) or at the next write (false).
+class PowerCutPointTest : public DiskWriterQueueTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(PowerCutPointTest, ConfirmedCommitHasAllItsPages) {
+  const auto [at_sync, writes] = GetParam();
+  if (at_sync)
+    power_->FailAtFlushAfterWrites(writes);
+  else
+    power_->FailAfterWrites(writes);
+  DiskWriterQueue queue(pool_, state_);
+  const std::vector<std::vector<PageBuffer*>> commits = {Burst(3), Burst(2)};
+  std::vector<PageBuffer*> burst = commits[0];
+  burst.insert(burst.end(), commits[1].begin(), commits[1].end());
+  uint64_t sequence = queue.EnqueuePages(burst, true);
+  bool returned = true;
+  try {
+    queue.WaitDurable(sequence);
+  } catch (const IOException&) {
+    returned = false;
+  }
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::vector<uint8_t> durable = DurableImage(seed);
+    for (const std::vector<PageBuffer*>& commit : commits) {
+      bool confirmed = Confirmed(durable, *commit.back());
+      EXPECT_TRUE(confirmed || !returned) << "a commit that returned was lost, seed " << seed;
+      if (!confirmed)
+        continue;
+      for (PageBuffer* page : commit)
+        EXPECT_TRUE(Holds(durable, *page)) << "page " << page->Position << ", seed " << seed;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WritesAndSyncs, PowerCutPointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 9)));
 
 }  // namespace
 }  // namespace docdb
